The main window tests can pass on a window that is wrong. The Tab walk accepts a run in which focus disappears after the last expected widget, although focus never returns to the start, and it only goes forwards. The layout table compares bounds relative to the parent, but group box membership is checked for just two controls. The hint test looks at only two of the controls that must have no hint. These tests should fail in such cases, name the control where a layout or hint check fails, and cover Shift+Tab as well. The existing checks must stay as strict as they are.

The clearest fault is in TabCycle. Its comment promises the widgets visited until focus comes back, but the loop condition is `current && current != first && visited.size() < 20`, so the walk can end in three ways. It ends when focus returns to `first`, when the limit of 20 names is reached, and when QApplication::focusWidget() gives null. The function then returns `visited` without saying which of the three happened.

The null case is the harmful one. Take an expected cycle of Button3, CheckBox1, Edit2, and suppose that Tab on Edit2 leaves no widget focused. The loop has already recorded all three names, `current` is null, and the returned list is exactly Button3, CheckBox1, Edit2. The comparison in tabOrder passes, although a user pressing Tab would be left with no focus at all. With the new code the same walk returns those three names followed by "(focus lost)", so the list has four entries and the comparison fails.

I consider having TabCycle return an empty list when focus is lost, as it does when nothing has focus at the start. That would also fail the comparison, but it would throw away the names that show how far the walk got. An extra entry keeps them. The text cannot be confused with a control, because the names in the description are identifiers and contain neither parentheses nor a space.

The other two endings need no new entry. A walk that returns to `first` is the success case. A walk that circles without ever reaching `first` stops with 20 names, which is more than this window has controls, so it cannot equal a real cycle. The early return for a missing starting widget also stays as it is, because an empty list already fails against any non-empty expectation.

The walk also covers one direction only. Shift+Tab is the other half of the same focus order, and a widget can be reachable one way and skipped the other. TabCycle can walk both ways if it takes the key: Qt::Key_Tab for forwards and Qt::Key_Backtab for backwards, which is the key Qt uses for Shift+Tab. The starting widget, the recording and the stop conditions are the same for both.

The expected backward list follows from the forward one, so I do not want a second column of data that could drift away from it. After a successful forward walk, focus is on the starting widget again. From there Shift+Tab should visit the remaining widgets last to first. For Button3, CheckBox1, Edit2 the backward walk is therefore Button3, Edit2, CheckBox1. Reversing everything after the first entry with std::reverse gives that, and it needs the <algorithm> header. The order of the two comparisons matters: if the forward one fails, QCOMPARE returns from the test, so the backward walk never starts from an unknown position.

The second weakness is in the layout table. BoundsRect gives a position within the parent, and the comment after the loop already admits that the table alone would not notice a control in the wrong box. The remedy there covers Memo1 and CheckBox1 only. Every other control can move into a group box unnoticed, as long as its numbers stay the same.

Button3 shows this well. Its row expects bounds 8, 8, 105, 17 and the caption "Load RLA File.". If the description put it inside GroupBox2 with those same numbers, both existing checks on the row would still pass, while on screen the button would move down and to the right by the position of the box. With the new column its row holds nullptr for the box, the lookup finds GroupBox2, and the test fails with the message "Button3: in the wrong box".

I put the box into each row, next to the bounds that depend on it, instead of adding more parent comparisons after the loop. With its place as the second field, a row that forgets it does not compile, because a braced rectangle cannot initialise a pointer. A defaulted last field would mean fewer changed rows, but a new row could then claim to lie on the form simply because nobody thought about it.

For the lookup I prefer to walk up from the control's parentWidget() and return the first group box found, or null if there is none. Comparing the parent directly with form.Widget() would be shorter, but it would also assert that the form puts its controls straight onto its own window. That is probably so, yet it is a detail of the form class, and this table is about which box a control belongs to. Starting at the parent rather than at the control itself matters as well, since GroupBox1 and GroupBox2 have rows of their own and must not count as lying inside themselves.

The two direct parent comparisons for Memo1 and CheckBox1 stay. They say more than the new column does, because the column accepts a box at any depth, whereas these two require the box to be the immediate parent. Their comment does have to change, since the table now does notice a wrong box. It should explain why the direct comparison is still worth having.

The third gap is in onlyTheLoadButtonShowsItsHint. The name makes a claim about the whole window, but the empty tooltip is checked for Button4 and CheckBox1 only. A hint on Edit1 or GroupBox2, for example, would pass today. A hint on a group box is worse than it looks, because Qt passes a tooltip event on to the parent when the child has no tooltip, so the box's hint would also appear over the controls inside it.

The new loop goes through the eleven controls other than Button3, and Button4 and CheckBox1 are among them, so neither existing check is lost. I consider collecting the widgets with findChildren, but that would also return the internal children of the memo, and a failure there would name something that the layout does not know. An explicit list of controls lets the message use Name() and show the unwanted hint text.

All of this concerns only the tests. The program should already satisfy the stricter expectations: the test's own name claims a single hint, the listed positions fit controls lying on the form, and Qt keeps its focus chain linked in both directions. What the new checks pin down is that focus returns to its start both ways, that each control in the table lies in the box its row names, and that none of the eleven other controls carries a hint.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -17,14 +19,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? std::string(1, separator) : std::string()) + lines[i];
     return joined;
 }
+
+// The group box that holds `control`, at any depth; null for a control on the form itself. The
+// search starts at the parent, so a group box does not count as lying in itself.
+widgets::TGroupBox* BoxAround(const TForm1& form, const widgets::TControl& control) {
+    for (const QWidget* parent = control.Widget()->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == form.GroupBox1->Widget()) return form.GroupBox1;
+        if (parent == form.GroupBox2->Widget()) return form.GroupBox2;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Every test builds its own TForm1, so a load or focus change in one never reaches the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    // The names of the widgets that Tab visits from the focused one until focus comes back.
-    static QStringList TabCycle() {
+    // The names of the widgets that `key` visits from the focused one until focus comes back: Tab
+    // goes forwards, Backtab (Shift+Tab) backwards. When focus is lost on the way, a last entry
+    // says so.
+    static QStringList TabCycle(Qt::Key key) {
         QStringList visited;
         // With no focused widget there is nothing to start from, and the empty list then fails the
         // caller's comparison.
@@ -35,9 +49,12 @@
         // when focus returns to it. The limit of 20 names stops a walk that never gets back there.
         do {
             visited << current->objectName();
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key);
             current = QApplication::focusWidget();
         } while (current && current != first && visited.size() < 20);
+        // A walk that loses focus never came back. Without this entry its names could equal a whole
+        // cycle, and the caller's comparison would pass.
+        if (!current) visited << QStringLiteral("(focus lost)");
         return visited;
     }
 
@@ -50,6 +67,7 @@
 
         struct Row {
             widgets::TControl* control;
+            widgets::TGroupBox* box;  // that the control lies in; null for the form itself
             widgets::TRect bounds;
             std::string text;
             const char* expectedText;
@@ -59,28 +77,31 @@
         // sits at 2, 16. Edit2 counts from the form, since its top of 228 lies beyond the 81
         // pixels of GroupBox1's height.
         const Row rows[] = {
-            {form.Label1, {8, 72, 77, 13}, form.Label1->Caption(), "% Of This Layer."},
-            {form.Label2, {8, 104, 84, 13}, form.Label2->Caption(), "% Of Total Image."},
-            {form.Edit1, {8, 32, 212, 21}, form.Edit1->Text(), "Choose a file."},
-            {form.Button3, {8, 8, 105, 17}, form.Button3->Caption(), "Load RLA File."},
-            {form.ProgressBar1, {8, 64, 212, 9}, std::to_string(form.ProgressBar1->Position()), "0"},
-            {form.GroupBox1, {8, 168, 212, 81}, form.GroupBox1->Caption(), "About Tessary."},
-            {form.Memo1, {2, 16, 207, 57}, Joined(form.Memo1->Lines(), '|'),
+            {form.Label1, nullptr, {8, 72, 77, 13}, form.Label1->Caption(), "% Of This Layer."},
+            {form.Label2, nullptr, {8, 104, 84, 13}, form.Label2->Caption(), "% Of Total Image."},
+            {form.Edit1, nullptr, {8, 32, 212, 21}, form.Edit1->Text(), "Choose a file."},
+            {form.Button3, nullptr, {8, 8, 105, 17}, form.Button3->Caption(), "Load RLA File."},
+            {form.ProgressBar1, nullptr, {8, 64, 212, 9}, std::to_string(form.ProgressBar1->Position()), "0"},
+            {form.GroupBox1, nullptr, {8, 168, 212, 81}, form.GroupBox1->Caption(), "About Tessary."},
+            {form.Memo1, form.GroupBox1, {2, 16, 207, 57}, Joined(form.Memo1->Lines(), '|'),
              "|-------------------------------------------------------------------|"
              "please feel free to visit our site at"},
-            {form.ProgressBar2, {8, 96, 212, 9}, std::to_string(form.ProgressBar2->Position()), "0"},
-            {form.Button4, {120, 8, 101, 17}, form.Button4->Caption(), "Save PSD File."},
-            {form.GroupBox2, {8, 120, 212, 41}, form.GroupBox2->Caption(), "Extra Options."},
-            {form.CheckBox1, {8, 16, 200, 17}, form.CheckBox1->Caption(), "Force Background Visability."},
-            {form.Edit2, {40, 228, 149, 17}, form.Edit2->Text(), "https://tessary.example.org"},
+            {form.ProgressBar2, nullptr, {8, 96, 212, 9}, std::to_string(form.ProgressBar2->Position()), "0"},
+            {form.Button4, nullptr, {120, 8, 101, 17}, form.Button4->Caption(), "Save PSD File."},
+            {form.GroupBox2, nullptr, {8, 120, 212, 41}, form.GroupBox2->Caption(), "Extra Options."},
+            {form.CheckBox1, form.GroupBox2, {8, 16, 200, 17}, form.CheckBox1->Caption(), "Force Background Visability."},
+            {form.Edit2, nullptr, {40, 228, 149, 17}, form.Edit2->Text(), "https://tessary.example.org"},
         };
         for (const Row& row : rows) {
             const std::string& name = row.control->Name();
             QVERIFY2(row.control->BoundsRect() == row.bounds, name.c_str());
+            // Bounds are relative to the parent, so a control in the wrong box can still have the
+            // right ones.
+            QVERIFY2(BoxAround(form, *row.control) == row.box, (name + ": in the wrong box").c_str());
             QVERIFY2(row.text == row.expectedText, (name + ": " + row.text).c_str());
         }
-        // Bounds are relative to the parent, so the table alone would not notice a control placed
-        // in the wrong box.
+        // The table accepts a box at any depth. These two lie directly in theirs, so their bounds
+        // count from the box and from nothing in between.
         QCOMPARE(form.Memo1->Widget()->parentWidget(), form.GroupBox1->Widget());
         QCOMPARE(form.CheckBox1->Widget()->parentWidget(), form.GroupBox2->Widget());
         QVERIFY(form.Edit2->ReadOnly());
@@ -106,8 +127,15 @@
         QCOMPARE(form.Button3->Widget()->toolTip(), QStringLiteral("click to select a file"));
         QCOMPARE(form.Button3->Widget()->toolTipDuration(), 2500);
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-        QVERIFY(form.Button4->Widget()->toolTip().isEmpty());
-        QVERIFY(form.CheckBox1->Widget()->toolTip().isEmpty());
+        // The group boxes and labels count too: Qt shows a parent's hint over a child without one.
+        const widgets::TControl* const others[] = {
+            form.Label1, form.Label2, form.Edit1, form.ProgressBar1, form.GroupBox1, form.Memo1,
+            form.ProgressBar2, form.Button4, form.GroupBox2, form.CheckBox1, form.Edit2,
+        };
+        for (const widgets::TControl* control : others) {
+            const std::string hint = control->Widget()->toolTip().toStdString();
+            QVERIFY2(hint.empty(), (control->Name() + ": " + hint).c_str());
+        }
     }
 
     void tabOrder_data() {
@@ -131,7 +159,11 @@
         // QApplication::focusWidget() is null until the window is active, and TabCycle would then
         // return an empty list.
         QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
-        QCOMPARE(TabCycle(), cycle);
+        QCOMPARE(TabCycle(Qt::Key_Tab), cycle);
+        // Focus is back on the first widget, from which Shift+Tab visits the others last to first.
+        QStringList backwards = cycle;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(TabCycle(Qt::Key_Backtab), backwards);
         QFile::remove(input);
     }
 };
